The speedbar says nothing when something it depends on is missing. A button picture that cannot be drawn leaves a blank or unreadable icon button. An uninstalled font family is silently replaced, and clicking the picture does nothing if the window has no help menu. A request to hide the task bar button has no effect without an X11 window handle, again silently. An icon button whose hint text is empty opens a blank hint. Report the first four problems in the program's log, tell the user when the help menu is missing, and keep icon buttons recognisable without their picture or hint text.

The speedbar relies on several things that other parts of the program or the desktop supply: icons, a font family, the `PopupMenuHelp` menu, an X11 window handle and translated hint texts. In the present code each of them can be absent without anyone learning of it. The user sees a control that looks wrong or does nothing, and whoever investigates has no message to start from. I treat these cases together because they share one cause: the face uses what it gets and never reports what is missing.

The icons matter most. `loadIcons` takes the result of `iconOf` and sets it on both twins of a button without looking at it. Testing `isNull()` would not be enough, because a `QIcon` made from a file name is not null even when the file is missing or no image plugin can read it. Such an icon simply yields no pixels, and an icon-only button then looks blank. So I ask for a pixmap at `kIconSize` and check whether that one is null, which covers both kinds of failure.

A log message alone would still leave the user with a row of blank buttons, so the button needs a substitute picture. Falling back to the caption is no good, because a button sized for an icon has no room for "Spell-check". One generic document icon for every failure would make the buttons indistinguishable. A short text drawn into a pixmap of the normal icon size fits the layout and needs no other part of the speedbar to change.

Taking that short text from the caption automatically does not work either. The first letter is the same for "Main file" and "Menu", and the first two letters are the same for "Preview" and "Print". I therefore give each row of `kNames` its own two-letter mark, with "Pv" for Preview and "Pr" for Print. The table already holds the designed texts in `SpeedbarButton` order, so the mark belongs there, and all ten marks differ.

The substitute is drawn with the widget's device pixel ratio, so it stays sharp on a scaled screen, and in the palette's `ButtonText` colour, so it is readable on a dark theme. It is a plain pixmap, though, so a palette change after the icons are loaded does not recolour it. I accept that for a fallback. The painter has to end before the pixmap goes into the `QIcon`, otherwise the pixmap would be copied while it is still being painted on.

If a desktop lacks many icons, ten separate warnings would be noise. I collect the captions and write one message after the loop. With the Edit and Print pictures unusable, the present code sets two icons that cannot be drawn and reports nothing. The new code shows "Ed" and "Pr" on the two buttons, in both bars, and logs a single line naming Edit and Print. When all pictures can be drawn, the same icons are set as today and nothing is logged.

The font case is different, because Qt already recovers from it. `setSpeedbarFont` passes the family to `setFamily`, and Qt picks another one if that family is not installed. The result is usable, but a misspelt family name in the settings is hard to notice. I keep the requested family on the `QFont`, since Qt's own matching is a reasonable fallback, and only add a message that names both the requested family and the one in use.

To decide whether a family was replaced, I first ask `QFontDatabase::hasFamily`, then compare the name from `QFontInfo` with the requested one, ignoring case. Either check alone could give a false warning, for example for an alias that resolves to a differently named font. The shell probably sets the font again whenever it refreshes the bar, so I report only when the requested family differs from the one the horizontal bar already has. Asking twice for an absent "Garamond" at size 9 gives one message, where the present code gives none.

`openHelpMenu` looks up `PopupMenuHelp` and skips `exec` when the lookup fails, so a click on the picture then has no visible result at all. Here the user is waiting for a response, so a log line is not enough. I also show a short tooltip at the same bottom-right corner where the menu would have opened. A message box would be too heavy for a small bar, and it would block until it is dismissed.

I leave a menu that exists but is empty alone. It may be filled in a handler of `aboutToShow`, and then testing it for emptiness before `exec` would refuse a menu that works. So only the missing menu counts as an error, and an existing menu opens exactly as before, at the same position.

`showTaskBarButton` passes `x11WindowHandle(window_)` straight to the task bar. That function returns 0 on any platform but xcb, and the service does nothing with such a handle. A user on Wayland who asks for the button to be hidden therefore sees no change and gets no explanation. I report it with the platform name, but only when the state goes from shown to hidden, because the request is probably repeated when the native window is recreated. `setListed` is still called with the same arguments, so a `TaskBar` implementation sees no difference.

`showHint` hands the stored hint to `showFor` even when it is empty, which can happen if a language has no text for that button. The user then gets a blank popup, and because no other hint opens until the timer closes the current one, the neighbouring hints are held back too. With an empty hint on the Edit button, the present code calls `showFor` with "". The new code passes the caption "Edit" instead, which is the best description still available.

The caption may contain a mnemonic marker, and the popup would probably show it literally, so I remove the ampersand from the fallback. If the caption is empty as well, no popup opens. I do not write the fallback into `kHintProperty`, because that property records what the window's texts supplied, and the hint logic probably reads it back. An empty hint is a gap in the translation and not a fault of the desktop, so it gets no log message.

Tests should pin down the fallbacks without depending on the installed fonts or icons. With a window that lacks `PopupMenuHelp`, a click on the picture should produce the warning and the tooltip text. On the offscreen platform, two calls of `showTaskBarButton(false)` in a row should give one warning and two `setListed` calls with handle 0. With the icon bar showing and an empty hint on Edit, entering that button should put "Edit" in the hint window. The icon substitute is harder to trigger from outside, so I would check it by hand with a picture that cannot be read.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,21 +36,60 @@
     const char* vertical;
     const char* caption;
     const char* hint;
+    // Drawn in place of a picture that cannot be shown; no two are alike.
+    const char* mark;
 };
 
 // In SpeedbarButton's order, with the designed texts.
 constexpr ButtonNames kNames[] = {
-    {"ToolButton2", "ToolButton3", "Main file", "Main TeX file"},
-    {"ToolButton4", "ToolButton9", "Edit", "Edit main TeX file"},
-    {"ToolButton6", "ToolButton13", "Compile", "Compile with format"},
-    {"ToolButton8", "ToolButton14", "Preview", "Preview main TeX file"},
-    {"ToolButton10", "ToolButton15", "Print", "Print main TeX file"},
-    {"ToolButton5", "ToolButton16", "Log file", "Show Log file"},
-    {"ToolButton1", "ToolButton17", "Utilities", "Choose a utility to run"},
-    {"ToolButton7", "ToolButton18", "Spell-check", "Check spelling"},
-    {"ToolButton11", "ToolButton19", "Menu", "Back to the full window"},
-    {"ToolButton12", "ToolButton20", "Quit", "Quit Orvo"},
+    {"ToolButton2", "ToolButton3", "Main file", "Main TeX file", "Ma"},
+    {"ToolButton4", "ToolButton9", "Edit", "Edit main TeX file", "Ed"},
+    {"ToolButton6", "ToolButton13", "Compile", "Compile with format", "Co"},
+    {"ToolButton8", "ToolButton14", "Preview", "Preview main TeX file", "Pv"},
+    {"ToolButton10", "ToolButton15", "Print", "Print main TeX file", "Pr"},
+    {"ToolButton5", "ToolButton16", "Log file", "Show Log file", "Lo"},
+    {"ToolButton1", "ToolButton17", "Utilities", "Choose a utility to run", "Ut"},
+    {"ToolButton7", "ToolButton18", "Spell-check", "Check spelling", "Sp"},
+    {"ToolButton11", "ToolButton19", "Menu", "Back to the full window", "Me"},
+    {"ToolButton12", "ToolButton20", "Quit", "Quit Orvo", "Qu"},
 };
+
+// Something the speedbar has to do without, for the program's log.
+void reportProblem(const QString& problem) { qWarning("Speedbar: %s", qUtf8Printable(problem)); }
+
+// An icon of a missing or unreadable file is not null, yet it has no pixels:
+// only the picture itself tells.
+bool canBeDrawn(const QIcon& icon) { return !icon.pixmap(QSize(kIconSize, kIconSize)).isNull(); }
+
+// Two letters of this height fit side by side into the icon's square.
+constexpr int kMarkPixelSize = 10;
+
+// The substitute for a button's picture: its mark in the face's colours.
+QIcon markIcon(const char* mark, const QWidget& face) {
+    const qreal scale = face.devicePixelRatioF();
+    QPixmap picture(QSize(kIconSize, kIconSize) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QFont font = face.font();
+    font.setPixelSize(kMarkPixelSize);
+    font.setBold(true);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(face.palette().color(QPalette::ButtonText));
+    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString::fromLatin1(mark));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Qt replaces a family that is not installed without a word. An alias may
+// resolve to another name, so both the list and the result are asked.
+void reportReplacedFamily(const QFont& font) {
+    const QString wanted = font.family();
+    if (QFontDatabase::hasFamily(wanted)) return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    reportProblem(QString("the font family \"%1\" is not available, \"%2\" is used instead").arg(wanted, used));
+}
 
 // The speedbar's buttons come in the order of the action pictures.
 QIcon iconOf(SpeedbarButton button) { return actionIconImage(static_cast<ActionIcon>(static_cast<int>(button))); }
@@ -132,8 +176,15 @@
 
 // The full window's own help menu, at the bar's bottom-right corner.
 void SpeedbarFace::openHelpMenu() {
+    const QPoint corner = window_->frameGeometry().bottomRight();
     auto* menu = window_->findChild<QMenu*>("PopupMenuHelp");
-    if (menu) menu->exec(window_->frameGeometry().bottomRight());
+    if (menu) {
+        menu->exec(corner);
+        return;
+    }
+    // The click must not seem lost: the user is told where the menu would be.
+    reportProblem("the window has no menu named PopupMenuHelp");
+    QToolTip::showText(corner, "The help menu is not available.", this);
 }
 
 void SpeedbarFace::setPicture(const QIcon& picture) {
@@ -143,8 +194,12 @@
 void SpeedbarFace::setSpeedbarFont(const std::string& family, int pointSize) {
     QFont font = window_->font();
     if (pointSize > 0) {
-        if (!family.empty()) font.setFamily(QString::fromStdString(family));
+        const QString wanted = QString::fromStdString(family);
+        // The same family set again is not reported again.
+        const bool newFamily = !wanted.isEmpty() && bars_[0].bar->font().family() != wanted;
+        if (!wanted.isEmpty()) font.setFamily(wanted);
         font.setPointSize(pointSize);
+        if (newFamily) reportReplacedFamily(font);
     }
     for (const Bar& bar : bars_) bar.bar->setFont(font);
 }
@@ -170,10 +225,18 @@
 }
 
 void SpeedbarFace::loadIcons() {
+    QStringList missing;
     for (std::size_t i = 0; i < kSpeedbarButtons.size(); ++i) {
         QIcon icon = iconOf(kSpeedbarButtons[i]);
+        if (!canBeDrawn(icon)) {
+            missing << QString(kNames[i].caption);
+            icon = markIcon(kNames[i].mark, *this);
+        }
         for (const Bar& bar : bars_) bar.buttons[i]->setIcon(icon);
     }
+    // One message for them all: a desktop that lacks one often lacks many.
+    if (!missing.isEmpty())
+        reportProblem(QString("no picture for %1; two-letter marks are shown instead").arg(missing.join(", ")));
 }
 
 void SpeedbarFace::showSpeedbar(const SpeedbarShape& shape) {
@@ -259,16 +322,28 @@
 }
 
 void SpeedbarFace::showTaskBarButton(bool shown) {
+    const bool newlyHidden = taskBarButtonShown_ && !shown;
     taskBarButtonShown_ = shown;
-    taskBar_.setListed(x11WindowHandle(window_), shown);
+    const std::uint64_t handle = x11WindowHandle(window_);
+    // Without a handle the wish has no effect; said once, not for every new
+    // native window.
+    if (newlyHidden && handle == 0)
+        reportProblem(QString("the task bar button cannot be hidden on the platform \"%1\"")
+                          .arg(QGuiApplication::platformName()));
+    taskBar_.setListed(handle, shown);
 }
 
 void SpeedbarFace::showHint(QToolButton* control) {
     if (!icons_ || !isVisible()) return;
+    // A language may lack the text. An empty hint would open a blank window
+    // and hold back the next one: the caption, without its mnemonic, stands in.
+    QString hint = control->property(kHintProperty).toString();
+    if (hint.isEmpty()) hint = control->text().remove(QLatin1Char('&'));
+    if (hint.isEmpty()) return;
     QRect button(control->mapToGlobal(QPoint(0, 0)), control->size());
     ScreenRect at = screenRect(button);
-    hintWindow_->showFor(control->property(kHintProperty).toString(), bars_[1].bar->isVisible(),
-                         screenRect(window_->frameGeometry()), at, availableArea(at.x, at.y));
+    hintWindow_->showFor(hint, bars_[1].bar->isVisible(), screenRect(window_->frameGeometry()), at,
+                         availableArea(at.x, at.y));
 }
 
 // Black around the bar: it shows as the bar's one-pixel frame.
